Prints are booked without a photographer whenever the photo's import batch is unknown or names no photographer. This happens even on stations that work with photographers and have a default one configured. Those sales then cannot be credited to anyone in the local print row or in the print record for the service.

When photographers are enabled on the station, such prints should be booked under the configured default photographer, both for ordinary jobs and for ID-photo sheets. A photographer named by the batch must still win. Stations with photographers disabled or no default set, and the operator name, should see no difference.

Both accounting paths find the photographer the same way. They take the folder that holds the photo, look it up in ImportBatches(), and copy Photographer and Operator from the batch that is found. If no batch is found, the two local strings stay empty, and the comment in accountPrintedJob says this is intended so that the job is still accounted. I keep that guarantee, but an empty photographer is a poor answer when the station has a better one.

The empty name does not stay local. It goes into fields.photographer, which feeds the print record, and into row.photographer, which feeds the local row. A sale booked this way therefore has no photographer in either place, and anyone totalling sales per photographer has to leave it out or guess. The ID-photo path has the same gap, because it repeats the lookup with firstPhotoPath instead of task.PhotoPath.

There are two ways to end up with an empty name. In the first, find returns null: the batch list covers only the current run and drops a batch once its last photo is gone, so a print can outlive its batch. LastFolderName also returns an empty string when the folder no longer exists, which most likely finds nothing either. In the second, the batch exists but its Photographer is empty, probably because nobody chose one at import. For the booking the result is the same, so I want one rule for both cases.

The configuration already holds what I need. TClientConfig has DefaultPhotographer, and it has EnablePhotoGrapher as the switch for working with photographers. I use the default only while the switch is on. A station that has turned photographers off may still carry an old name in its settings, and that name should not start appearing in its records. With the switch off or the default empty, the fallback yields an empty string, which is what gets booked today.

The order matters. The batch is asked first, and the default is used only if the photographer is still empty afterwards. A name from the batch is specific to these photos, while the default is only the station's general assumption, so it must not override the batch. I test the resulting string rather than the batch pointer, because a test on the pointer alone would miss the batch that exists without a photographer.

I could add the fallback in place after each of the two lookups, but then the rule would exist twice and could drift apart. The lookup is already duplicated, so I move it together with the fallback into StaffForPhoto, a function in an unnamed namespace that returns both names in a small PhotoStaff struct. The rule for the default sits in FallbackPhotographer. A private member function would have to be declared in the class header, and nothing here needs access to m_setup, so free functions fit better.

The other option is to fill in the default at import, when the batch is created. That would cover a batch without a photographer, but not a batch that is no longer in the list when the job is reported printed. Accounting is the last point before the name is written down, so the fallback belongs here. The configuration is already at hand in both functions: ChargeForJob(task, config) and config.Price[8] are read from it just before the lookups.

The operator name keeps its present behaviour. It is copied from the batch if there is one and stays empty otherwise. I see no setting that I can safely treat as the operator of an arbitrary print, and putting the wrong person on a sale is worse than leaving the field blank.

Take a job whose photo lies in a folder that matches no batch, on a station with EnablePhotoGrapher true and DefaultPhotographer set to "P1". Under the present lines, photographer and operatorName are both empty, and the record and the row carry two empty names. Under the new lines, staff.photographer is "P1" and staff.operatorName is still empty. Now take a batch with Photographer "P2" and Operator "O1" under the same settings. The present lines book "P2" and "O1", and so do the new ones, because the photographer is not empty when the fallback is considered. If that batch has an empty Photographer instead, the booking changes from an empty name and "O1" to "P1" and "O1".

The default is taken exactly as configured, without trimming. Records and rows are probably compared as text, so a cleaned-up spelling could split one photographer into two if the same name reaches a batch unchanged from the settings. The layout of the record and of the row stays the same, since only the value assigned to the existing photographer fields differs. Whatever reads them already has to handle a filled name, because batches supply one today.

ImportBatches() belongs to the UI thread, and the new function reads it at the same point of the same methods as before, so the threading rules hold. The batch pointer is used only inside StaffForPhoto and both names are returned as copies, so nothing keeps a reference to a batch that may be released later.

Tests should cover both entry points, because each has its own call and its own assignments. For an unknown folder with the switch on and a default set, the record and the row should both name the default photographer. A batch without a photographer should give the default photographer together with the batch's operator, and a batch with a photographer should keep that name. Finally, with the switch off and a default still set, the photographer should stay empty, which pins down that the setting alone is not enough.

@@ -22,6 +22,39 @@
 #include "UserInfo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The names a print is booked under, in the local row as in the print record.
+struct PhotoStaff {
+  QString photographer;
+  QString operatorName;
+};
+
+// The photographer of a print whose batch names none: the station's default photographer, taken as
+// configured. Empty when the station does not work with photographers, even if a default is still
+// set, and when no default is set.
+QString FallbackPhotographer(const TClientConfig& config) {
+  return config.EnablePhotoGrapher ? config.DefaultPhotographer : QString();
+}
+
+// The batch is found by the name of the folder that directly holds the photo. Its names come first;
+// the default photographer stands in for an unknown batch and for a batch without a photographer.
+// The operator is known from the batch only and stays empty without one. Reads the import batches,
+// so UI thread only.
+PhotoStaff StaffForPhoto(const QString& photoPath, const TClientConfig& config) {
+  PhotoStaff staff;
+  if (const TImportInfo* batch = ImportBatches().find(LastFolderName(QFileInfo(photoPath).path()))) {
+    staff.photographer = batch->Photographer;
+    staff.operatorName = batch->Operator;
+  }
+  if (staff.photographer.isEmpty()) {
+    staff.photographer = FallbackPhotographer(config);
+  }
+  return staff;
+}
+
+} // namespace
 
 PrintJobAccounting::PrintJobAccounting(Setup setup) : m_setup(std::move(setup)) {
   // An empty clock is replaced here, so the accounting methods call m_setup.clock without checking
@@ -86,14 +119,8 @@
   log(QStringLiteral("打印照片：") + fileNo, kLogSucceeded, true);
   const JobCharge charge = ChargeForJob(task, config);
 
-  QString photographer;
-  QString operatorName;
-  // The batch is found by the name of the folder that directly holds the photo. For an unknown
-  // folder both names stay empty and the job is still accounted.
-  if (const TImportInfo* batch = ImportBatches().find(LastFolderName(QFileInfo(task.PhotoPath).path()))) {
-    photographer = batch->Photographer;
-    operatorName = batch->Operator;
-  }
+  // Either name may be empty; the job is accounted all the same.
+  const PhotoStaff staff = StaffForPhoto(task.PhotoPath, config);
 
   PrintRecordFields fields;
   fields.mid = account.mid;
@@ -104,8 +131,8 @@
   fields.printerText = charge.printerText;
   fields.fileNo = fileNo;
   fields.printTime = printTime;
-  fields.photographer = photographer;
-  fields.operatorName = operatorName;
+  fields.photographer = staff.photographer;
+  fields.operatorName = staff.operatorName;
   fields.extraFee = extras.fee;
   fields.extraText = extras.text;
   fields.type = charge.type;
@@ -132,8 +159,8 @@
     row.Amount = otherKind ? 0 : charge.fee;
     row.ExtAmount = extras.fee;
     row.ExtNotes = FormatExtNotes(task.ExtraCosts);
-    row.PrinterName = operatorName;
-    row.photographer = photographer;
+    row.PrinterName = staff.operatorName;
+    row.photographer = staff.photographer;
     // A job without an identity gets a plain row and cannot be recognised when it is reported
     // again. With an identity the record text is passed along with the row, so that a later
     // accountedJob() can supply it for a hand-over that was cut short.
@@ -203,12 +230,8 @@
   // Index 8 is the last of the nine entries in the price table, so it is read without UnitPrice's
   // range check.
   const double fee = config.Price[8];
-  QString photographer;
-  QString operatorName;
-  if (const TImportInfo* batch = ImportBatches().find(LastFolderName(QFileInfo(firstPhotoPath).path()))) {
-    photographer = batch->Photographer;
-    operatorName = batch->Operator;
-  }
+  // The sheet is booked under the staff of its first photo, like its number.
+  const PhotoStaff staff = StaffForPhoto(firstPhotoPath, config);
   log(QStringLiteral("打印证件照，编号:%1").arg(fileNo), QString(), true);
 
   PrintRecordFields fields;
@@ -220,8 +243,8 @@
   fields.printerText = printer;
   fields.fileNo = fileNo;
   fields.printTime = printTime;
-  fields.photographer = photographer;
-  fields.operatorName = operatorName;
+  fields.photographer = staff.photographer;
+  fields.operatorName = staff.operatorName;
   fields.type = 2;
   const QString record = PrintRecordText(fields);
   // The same choice between offline and online as in handOver, but the log entry names only the
@@ -246,8 +269,8 @@
     row.Type = 2;
     row.Copies = 1;
     row.Amount = fee;
-    row.PrinterName = operatorName;
-    row.photographer = photographer;
+    row.PrinterName = staff.operatorName;
+    row.photographer = staff.photographer;
     (void)database->recordPrint(row); // a failed row is not retried
   }
 }
